The LCD tests repeat their own setup. Three rows of the placement table first fill line 0 inside the write lambda, so the call under test is buried under preparation. The steps that place the cursor and switch it on are spelled out in each cursor test, two tests repeat the check that the panel text matches the screen text once the cursor is off, and the expected page text for PLAY is typed twice. Make each table row show its starting line, its write and its result, and state the repeated steps once, keeping every existing check and expected value.

The placement table has a name, a write lambda and an expected line 0 for each row. Three rows need text on the line before the interesting call, and the table has no field for that, so they call WriteString at column 0 inside the lambda. A reader has to work out which call prepares the line and which one is tested. The cause is simply that the starting line is an input of the case but is not part of the row.

I give Row a field named before, and the loop writes it to line 0 ahead of r.write. Each lambda then holds just the calls the row is about. The row named "seven characters at column 12 write four" becomes a starting line of "0123456789abcdef", one WriteString at column 12, and the result "0123456789abWXYZ". Starting line and result now sit close together, so the columns that change are easy to compare.

That row shows that the outcome stays the same. At present the lambda writes "0123456789abcdef" and then "WXYZ!?*" from column 12 on a fresh LCD. Columns 12 to 15 take W, X, Y and Z, the other three characters are cut, and line 0 is "0123456789abWXYZ". Under the new lines the loop does the first write with the same arguments, including the update argument of 0, and the lambda does the second. The LCD receives the same two calls in the same order.

The rows that need no preparation still need a value for the field. I could use a null pointer and a condition in the loop, but a branch inside a table-driven test is one more thing to check. Sixteen spaces describe the starting state honestly, because a new LCD is already blank. Those rows therefore get one more write than today, which puts spaces over spaces with update 0 and cannot change what they expect.

The same sixteen spaces are also the expected result of the row about writes outside the LCD, and the loop builds them once more as std::string(16, ' ') for line 1. I name this kBlankLine and use it in all of these places. Counting spaces in a literal is error-prone, and the name says what is meant. The comparisons stay valid because Line and ScreenLine return a std::string, which compares with a character array by content.

The cursor setup is the second repetition. The tests call CursorX, sometimes CursorY, and then CursorFlag(1, 1). The order matters: the class expects its callers to switch the cursor off before a move and on after it. A helper named ShowCursorAt keeps that order in one place, and its two position arguments read better than two or three separate calls.

The page test limits how clever that helper may be. It expects UpdateCursor(6,0,0) twice, one report for each move while the cursor is still off, and UpdateCursor(6,0,1) once. If the helper skipped CursorY because the line is already 0, only one report with visible 0 would reach the page and the count of 2 would fail. So the helper always makes both moves and then switches the cursor on, which is the sequence this test performs today.

The blink test and the clear test set only the column and rely on the cursor starting on line 0. With the helper they also call CursorY(0). Moving the cursor only stores the position and reports it, and the panel text is not touched, so neither test sees a difference. The line also becomes explicit, which suits the GetChar(5, 0) check in the clear test.

The third repetition is the end of two tests: CursorFlag(0, 0), followed by the comparison of Text() with Screen(lcd). I put both steps into a helper whose name says that it also checks. In the clear test the literal comparison of line 0 currently stands between them, and it will now come after the comparison of the two texts. All of these are EXPECT checks, so a failure in one does not hide the other.

The clear test keeps its full strength. Line 0 starts as "ABCDEFGHIJKLMNOP" with the cursor at column 5, and Clear(2, 0, 3, 0) blanks columns 2 to 4. The glyph must still show at column 5, and after the switch-off line 0 must read "AB   FGHIJKLMNOP". Both the present and the new lines ask for exactly that. If the glyph had been saved as its own replacement, column 5 would hold it instead of F, and both the text comparison and the literal comparison would fail.

I considered a fixture class with an LCD member, but the page test creates its LCD inside a block, after the RecordingScreen, and the table test needs a new one for each row. Free functions next to Screen fit both and match the style already there. The cost is that a failed comparison in the helper is reported at the helper's line. Each test that uses it calls it once, so the test name is enough to find the place. In the page test I also give the expected UpdateText line one local name, since the first and last calls are compared with the same text.

One thing I leave alone on purpose. The row about writes outside the LCD starts from a blank line, so its Clear(-1, 0, 4, 0) has nothing to erase and could not show a wrong clear. The new field would make a filled starting line easy, but that would be a new expectation, and the handling of a negative column in Clear would have to be checked first. This work only restates the present cases, so that row keeps its blank start.

@@ -15,50 +15,59 @@
 
 std::string Screen(const LCD &lcd) { return lcd.ScreenLine(0) + lcd.ScreenLine(1); }
 
+// A line of the LCD with nothing on it.
+constexpr char kBlankLine[] = "                ";
+
+// Moves the cursor, which must still be off, and then switches it on with
+// the glyph shown. Each move is made even when it changes nothing.
+void ShowCursorAt(LCD &lcd, int column, int line)
+{
+    lcd.CursorX(column);
+    lcd.CursorY(line);
+    lcd.CursorFlag(1, 1);
+}
+
+// Switches the cursor off; the panel text must then equal the screen text.
+void HideCursorAndExpectCleanPanel(LCD &lcd)
+{
+    lcd.CursorFlag(0, 0);
+    EXPECT_EQ(lcd.Text(), Screen(lcd));
+}
+
 TEST(LCD, TextIsPlacedAndCutAtTheLineEnd)
 {
     struct Row {
         const char *name;
+        const char *before;  // line 0 ahead of the write
         void (*write)(LCD &);
         const char *line0;
     } const rows[] = {
-        {"PLAY centred at column 6", [](LCD &l) { l.CenterString(0, "PLAY", 1, 1); }, "      PLAY      "},
-        {"a 20-character string starts at column 0, cut to 16",
+        {"PLAY centred at column 6", kBlankLine, [](LCD &l) { l.CenterString(0, "PLAY", 1, 1); }, "      PLAY      "},
+        {"a 20-character string starts at column 0, cut to 16", kBlankLine,
          [](LCD &l) { l.CenterString(0, "ABCDEFGHIJKLMNOPQRST", 1, 1); }, "ABCDEFGHIJKLMNOP"},
-        {"seven characters at column 12 write four",
-         [](LCD &l) {
-             l.WriteString(0, 0, "0123456789abcdef", 0);
-             l.WriteString(12, 0, "WXYZ!?*", 1);
-         },
-         "0123456789abWXYZ"},
-        {"centring without clear keeps the rest",
-         [](LCD &l) {
-             l.WriteString(0, 0, "################", 0);
-             l.CenterString(0, "ab", 0, 0);
-         },
-         "#######ab#######"},
-        {"a count past the end clears to the end",
-         [](LCD &l) {
-             l.WriteString(0, 0, "0123456789abcdef", 0);
-             l.Clear(10, 0, 40, 0);
-         },
-         "0123456789      "},
-        {"writes outside the LCD do nothing",
+        {"seven characters at column 12 write four", "0123456789abcdef",
+         [](LCD &l) { l.WriteString(12, 0, "WXYZ!?*", 1); }, "0123456789abWXYZ"},
+        {"centring without clear keeps the rest", "################",
+         [](LCD &l) { l.CenterString(0, "ab", 0, 0); }, "#######ab#######"},
+        {"a count past the end clears to the end", "0123456789abcdef",
+         [](LCD &l) { l.Clear(10, 0, 40, 0); }, "0123456789      "},
+        {"writes outside the LCD do nothing", kBlankLine,
          [](LCD &l) {
              l.WriteString(16, 0, "X", 0);
              l.WriteString(-1, 0, "X", 0);
              l.WriteChar(3, 2, 'X', 0);
              l.Clear(-1, 0, 4, 0);
          },
-         "                "},
+         kBlankLine},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         LCD lcd;
+        lcd.WriteString(0, 0, r.before, 0);
         r.write(lcd);
         EXPECT_EQ(lcd.Line(0), r.line0);
         EXPECT_EQ(lcd.ScreenLine(0), r.line0);
-        EXPECT_EQ(lcd.Line(1), std::string(16, ' '));
+        EXPECT_EQ(lcd.Line(1), kBlankLine);
     }
 }
 
@@ -66,9 +75,7 @@
 {
     LCD lcd;
     lcd.WriteString(0, 1, "abcdefgh", 0);
-    lcd.CursorX(3);
-    lcd.CursorY(1);
-    lcd.CursorFlag(1, 1);
+    ShowCursorAt(lcd, 3, 1);
     EXPECT_EQ(lcd.GetChar(3, 1), kGlyph);
     EXPECT_EQ(lcd.ScreenLine(1), "abcdefgh        ");
 
@@ -85,16 +92,14 @@
     // Switched off: the panel text equals the screen text again.
     lcd.CursorFlag(1, 1);
     EXPECT_EQ(lcd.GetChar(3, 1), kGlyph);
-    lcd.CursorFlag(0, 0);
-    EXPECT_EQ(lcd.Text(), Screen(lcd));
+    HideCursorAndExpectCleanPanel(lcd);
 }
 
 TEST(LCD, TheBlinkPhaseChangesOnEveryFifthStep)
 {
     LCD lcd;
     lcd.WriteString(0, 0, "MENU", 0);
-    lcd.CursorX(1);
-    lcd.CursorFlag(1, 1);
+    ShowCursorAt(lcd, 1, 0);
     std::string changes;
     char last = lcd.GetChar(1, 0);
     for (int step = 1; step <= 20; ++step) {
@@ -115,13 +120,11 @@
 {
     LCD lcd;
     lcd.WriteString(0, 0, "ABCDEFGHIJKLMNOP", 0);
-    lcd.CursorX(5);
-    lcd.CursorFlag(1, 1);
+    ShowCursorAt(lcd, 5, 0);
     lcd.Clear(2, 0, 3, 0);  // columns 2 to 4; the cursor is at 2 + 3
     EXPECT_EQ(lcd.GetChar(5, 0), kGlyph);
-    lcd.CursorFlag(0, 0);
+    HideCursorAndExpectCleanPanel(lcd);
     EXPECT_EQ(lcd.Line(0), "AB   FGHIJKLMNOP");
-    EXPECT_EQ(lcd.Text(), Screen(lcd));
 }
 
 TEST(LCD, TextAndCursorReachTheMainScreensPage)
@@ -132,16 +135,15 @@
         LCD lcd;
         screen.page.Clear();
         lcd.CenterString(0, "PLAY", 1, 1);
-        lcd.CursorX(6);
-        lcd.CursorY(0);
-        lcd.CursorFlag(1, 1);
+        ShowCursorAt(lcd, 6, 0);
+        const std::string cleanText = "UpdateText(      PLAY      ,                )";
         const auto calls = screen.page.Calls();
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), "UpdateText(      PLAY      ,                )");
+        EXPECT_EQ(calls.front(), cleanText);
         EXPECT_EQ(screen.page.Count("UpdateCursor(6,0,1)"), 1);
         EXPECT_EQ(screen.page.Count("UpdateCursor(6,0,0)"), 2) << "each move, reported while still off";
         // The page gets the clean text, never the glyph.
-        EXPECT_EQ(calls.back(), "UpdateText(      PLAY      ,                )");
+        EXPECT_EQ(calls.back(), cleanText);
     }
     Grafix::Quit();
 }
